The JMAP rules test plays a server that never changes what it holds. After an accepted save it still names the script it started with, so the test cannot tell whether the saved rules would be found by a later start of the program. It also has no way to refuse a script that passed validation but cannot be stored. Please cover both: a second model should read back the rule as the first one saved it, and a save that fails at the storing step should report an error and leave the shown rules alone. Existing checks must stay.

The scripted server in this test answers from constants. `SieveScript/get` always names blob `B1`, and `SieveScript/set` always answers that `S1` was updated. The only part of the handler that the test steers is `problem`, which decides the validation verdict. That is enough to show a refused validation and an accepted save, but the server has no memory of the accepted save.

The consequence is concrete. The rule is loaded as enabled, switched off in `copy`, and saved. If anything asked this server for its script afterwards, the answer would still name `B1`, whose text has the rule switched on. The test does compare the uploaded bytes with `copy.render()`, so the outgoing text is pinned down, but nobody loads that text again. Whether a switched-off rule survives being written and parsed is therefore not covered here.

The second gap is the storing step. Validation and storing are separate method calls, and a server may accept the script in the first and fail in the second. With the present handler a `SieveScript/set` call cannot fail, so the model's behaviour in that situation is untested. It matters to a user because showing rules as changed when the server has kept the old ones would be misleading.

I follow the pattern that `problem` already sets: locals declared before the `respond` lambda and captured by reference. `storedBlob` starts as `B1` and is what `SieveScript/get` names. `storeError` is empty at first; when it holds an error type, `SieveScript/set` answers with that method error. When it is empty, the handler moves `storedBlob` to `B7` and gives the same `updated` answer as before. Assigning a new handler for each phase would also work, but it would repeat the get and validate answers.

`B7` is the blob id that the upload route answers with, so it is the id an accepted script should have from then on. The download path for it needs a route of its own, and I add it just before the accepted save, with `copy.render()` as the body. The check on `uploaded` requires the client to have sent those same bytes, so the text served later is the text that was really saved. Registering the route before the save also means that a read following directly after the store finds the new blob.

For reading back I prefer a second model to a second `loadRules()` on the first one. The first model may simply keep the document it has just saved, in which case a reload on it would prove little. A new `ModelFixture` has its own settings, log and folder, and the new model gets a new account object, so the rule it shows has to come from the server. Its log is also separate, which makes the later check on the last log line unambiguous.

The second model needs the same hand-made account setup as the first: build the `MailAccount`, open the session to learn the JMAP account id, hand the account to the model, load the rules. I put this into a local lambda, `load`, which takes the fixture and returns its model. The credentials stay outside it and are shared, so both models sign in as the same account. The order of the steps for the first model does not change, and its checks follow as they do now.

With values, the accepted path looks like this. Today the document saved has `enabled` equal to false, while a new load would be directed to `B1` and would give true. With the stateful server the save moves `storedBlob` from `B1` to `B7`, the second model downloads the `B7` text, and it must show one rule with `enabled` false and the move target `Lists/Work`. I check the count and the target as well as the flag, because a parser that dropped the action of a switched-off rule would otherwise pass.

The failing store uses that second model. It takes the loaded document, switches the rule on again and saves while `storeError` is `forbidden`. `problem` is still empty at this point, so validation accepts the script and the save gets as far as `SieveScript/set`. The save must return false, and the rule shown must still be switched off. I choose `forbidden` because it is a definite refusal, so a client has no good reason to repeat the call.

The running count from `named` proves that the failure happens at the right step. It is 1 after the accepted save, and it must be 2 after the refused store. If the save had stopped at validation, the count would stay at 1 and the test would fail. Keeping this phase last also leaves the existing expectations of 0 and 1 as they are.

For the error text I check only the prefix `Could not save your rules: `, which the model probably puts before every failure of this operation. The wording after it depends on how the JMAP client describes a method error, which I would have to check first and which is not the point of this case. The log is treated the same way: its last line must start with `[rules] save failed: `, as it does after the validation refusal.

Some surrounding text has to follow. The comment at the top and the one above the class describe one load and two saves, which becomes two loads and three saves. The comment on the download path says that `SieveScript/get` names `B1`, which now holds only until the accepted save. The slot is called `validationRefusalStoresNothing`, and I leave that name alone, because the validation refusal is still its first subject and a renamed slot would break anyone who runs it by name. The program itself needs no change, since only the scripted answers and the expectations grow.

@@ -1,6 +1,6 @@
 // The rules of a JMAP account through the model over a scripted server that speaks the Sieve
 // extension: the script read from its blob, a save the server's validation refuses (nothing stored),
-// then one it accepts.
+// then one it accepts, which a second model reads back, and one refused only when it is stored.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -13,10 +13,12 @@
 using ostrel::test::ScriptedReply;
 using ostrel::test::ScriptedRequest;
 
-// Drives one rule through a load and two saves, with a lambda playing the server. The test first
-// builds the server's answers, then a hand-made account, and then calls the model. The local
+// Drives one rule through two loads and three saves, with a lambda playing the server. The test
+// first builds the server's answers, then a hand-made account, and then calls the model. The local
 // `problem` decides how validation ends, so the same edited document can be refused first and
-// accepted afterwards. The recorded calls and HTTP requests show how far each save went.
+// accepted afterwards. `storedBlob` remembers an accepted save for the second model, and
+// `storeError` refuses a script that validation let pass. The recorded calls and HTTP requests show
+// how far each save went.
 class ModelRulesJMAPTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +39,7 @@
             QStringLiteral("from"), QStringLiteral("contains"), QStringLiteral("list@x"));
         rule.actions << MailRule::Action(QStringLiteral("move"), QStringLiteral("Lists/Work"));
         document.replace(rule);
-        // The path carries account A1 and blob B1, the blob id that the SieveScript/get answer
+        // The path carries account A1 and blob B1, the blob id that SieveScript/get at first
         // names; if the two differ, the script is not found.
         server.http.route(
             "/download/A1/B1/script.sieve?accept=application%2Fsieve", ScriptedReply::json(document.render().toUtf8()));
@@ -46,36 +48,50 @@
         // the server's verdict without replacing `respond`.
         std::optional<JSON> problem = JSONObject { { QStringLiteral("type"), QStringLiteral("invalidSieve") },
             { QStringLiteral("description"), QStringLiteral("line 3: unknown command") } };
+        // Captured in the same way: the blob of the script the server holds, and the error type
+        // SieveScript/set fails with (none: it stores the script).
+        QString storedBlob = QStringLiteral("B1");
+        std::optional<QString> storeError;
         server.respond = [&](const ReceivedCall &call) {
             if (call.name == QLatin1String("SieveScript/get"))
                 return ScriptedJMAPServer::reply(call,
                     JSONObject { { QStringLiteral("list"),
                         JSONArray { JSONObject { { QStringLiteral("id"), QStringLiteral("S1") },
                             { QStringLiteral("name"), QStringLiteral("filters") },
-                            { QStringLiteral("blobId"), QStringLiteral("B1") },
+                            { QStringLiteral("blobId"), storedBlob },
                             { QStringLiteral("isActive"), true } } } } });
             // An empty `problem` becomes a JSON null here, which is how the server says that the
             // script is valid.
             if (call.name == QLatin1String("SieveScript/validate"))
                 return ScriptedJMAPServer::reply(
                     call, JSONObject { { QStringLiteral("error"), problem.value_or(JSON()) } });
-            if (call.name == QLatin1String("SieveScript/set"))
+            if (call.name == QLatin1String("SieveScript/set")) {
+                if (storeError)
+                    return ScriptedJMAPServer::error(call, *storeError);
+                storedBlob = QStringLiteral("B7"); // the blob id the upload is answered with
                 return ScriptedJMAPServer::reply(call,
                     JSONObject { { QStringLiteral("updated"), JSONObject { { QStringLiteral("S1"), nullptr } } } });
+            }
             return ScriptedJMAPServer::error(call, QStringLiteral("unknownMethod"));
         };
 
-        ModelFixture fixture;
-        MailModel &model = fixture.make();
         AccountCredentials credentials
             = jmapCredentials(QStringLiteral("alice"), QStringLiteral("pw"), server.serverURL());
         credentials.displayName = QStringLiteral("Alice");
-        const auto account = std::make_shared<MailAccount>(credentials);
-        // The account is built by hand and not by `start()`, so its JMAP account id has to be
-        // filled in from the session before the rules are loaded.
-        account->setJmapAccountId(run(account->backend()->openSession()).accountId);
-        model.setAccounts({ account });
-        run(model.loadRules());
+        // Makes the fixture's model over an account object of its own and loads the rules.
+        const auto load = [&](ModelFixture &target) -> MailModel & {
+            MailModel &made = target.make();
+            const auto account = std::make_shared<MailAccount>(credentials);
+            // The account is built by hand and not by `start()`, so its JMAP account id has to be
+            // filled in from the session before the rules are loaded.
+            account->setJmapAccountId(run(account->backend()->openSession()).accountId);
+            made.setAccounts({ account });
+            run(made.loadRules());
+            return made;
+        };
+
+        ModelFixture fixture;
+        MailModel &model = load(fixture);
         QVERIFY(model.supportsRules());
         QCOMPARE(model.rules().size(), 1);
         QCOMPARE(model.rules().first().actions.first().value, std::optional<QString>(QStringLiteral("Lists/Work")));
@@ -100,6 +116,10 @@
         QVERIFY(model.rules().first().enabled); // the shown rules are as before
         QVERIFY(fixture.logLines().last().startsWith(QStringLiteral("[rules] save failed: ")));
 
+        // Blob B7 holds the script about to be accepted; `uploaded` below shows that the client
+        // sent this very text.
+        server.http.route("/download/A1/B7/script.sieve?accept=application%2Fsieve",
+            ScriptedReply::json(copy.render().toUtf8()));
         problem.reset(); // "error": null accepts the script
         QVERIFY(run(model.saveRules(copy)));
         QCOMPARE(named(QStringLiteral("SieveScript/set")), 1);
@@ -111,6 +131,25 @@
                 uploaded = request.body;
         QCOMPARE(uploaded, copy.render().toUtf8());
         QVERIFY(fixture.logLines().contains(QStringLiteral("[rules] saved 1 rule(s) to Alice")));
+
+        // A second model has seen none of this, so the rule it shows comes from the server.
+        ModelFixture laterFixture;
+        MailModel &later = load(laterFixture);
+        QCOMPARE(later.rules().size(), 1);
+        QVERIFY(!later.rules().first().enabled);
+        QCOMPARE(later.rules().first().actions.first().value, std::optional<QString>(QStringLiteral("Lists/Work")));
+
+        // Validation still accepts, but the server then refuses to store the script.
+        storeError = QStringLiteral("forbidden");
+        RuleDocument switchedOn = *later.ruleDocument();
+        MailRule restored = switchedOn.rules.first();
+        restored.enabled = true;
+        switchedOn.replace(restored);
+        QVERIFY(!run(later.saveRules(switchedOn)));
+        QCOMPARE(named(QStringLiteral("SieveScript/set")), 2); // the save got as far as storing
+        QVERIFY(later.errorMessage()->startsWith(QStringLiteral("Could not save your rules: ")));
+        QVERIFY(!later.rules().first().enabled); // the shown rules are as the server has them
+        QVERIFY(laterFixture.logLines().last().startsWith(QStringLiteral("[rules] save failed: ")));
     }
 };
 
